The Outbox and Backoff tests never exercise two public operations. `refuse_next()` is for a message that cannot be sent at all, and no test shows that it discards only that message, spares the ones in flight, frees its room, or keeps the message from returning after a lost link. `Backoff::first()` promises a pause of the first length whatever came before, and that is unchecked too. A mistake in either would go unnoticed, costing a wrong message or a wrong reconnect pause. Please cover both, keep the existing checks, and mention both operations in the file's opening comment.

The opening comment of this test file explains the queue through `next()`, `sent(id)`, `acknowledged(id)` and `link_lost()`. It leaves out `refuse_next()`, which the header declares for the case where the front message cannot be sent at all. No test calls it either. The same is true of `Backoff::first()`. Both are public, so a caller can rely on them, yet either could break and this suite would still pass.

The refusal is the riskier of the two. `Outbox` keeps messages in flight and waiting messages in one deque, with the ones in flight first, and `flying_` separates the two groups. The message to refuse is therefore the first waiting one, which is the front of the deque only when nothing is in flight. An implementation that removed the deque's front would look right in a simple case and would lose an unacknowledged message in a real one.

For that reason I want one plain case and one with a message in flight. In the plain case, "1", "2" and "3" wait and nothing has been sent. After `refuse_next()`, two messages should wait, none should be in flight, and draining should give "2" and "3". Today nothing states this expectation. I also check that `next()` returns null once the box is drained, because the header promises null when no message waits.

In the second case, "1" is sent under identifier 11 before the refusal, so the message refused is "2". The counts should then be one in flight and one waiting. Those counts alone do not prove much: if the implementation removed "1" instead and left `flying_` alone, both numbers would still be 1. So the test goes on, sends "3" under 12, loses the link and drains the box. The correct result is "1", "3", whereas the faulty version would give "2", "3". The same step shows that a refused message does not come back with the unacknowledged ones.

The third case concerns the bounds. A box limited to 2 messages and 10 bytes is filled exactly by "123456" and "7890". Refusing the first should free one place and six bytes, so "abcdef" should fit without pushing anything out, and draining should give "7890", "abcdef". If the refusal forgot to subtract the bytes, the queue would still account for 10 bytes, and the push would probably drop "7890" to make room. The drained list exposes that directly, so I need no separate check of the byte count, which the class does not publish anyway.

I deliberately leave one question open: whether a refused message counts in `take_dropped()`. The header says only that this function reports how many messages were dropped since the last call, and a refusal could reasonably be read either way. A test that chose one reading would fix a rule that the header does not state. The definition of `refuse_next()` still has to be checked against the three cases, but they follow from its comment and from the description of the bounds.

For `Backoff`, the header settles everything, because the class is defined there. `first()` draws from half of `first_` to all of it and does not touch `whole_`, while `next()` takes the current step, doubles `whole_` up to a minute and then draws from the step it took. Two properties are worth pinning down: `first()` stays at the base length however far the sequence has advanced, and calling it does not advance or reset the sequence.

One loop can cover both. With a base of one second, I call `first()` before each `next()` over the steps 1, 2, 4, 8, 16, 32, 60 and 60. Every result of `first()` must lie between 500 and 1000 milliseconds, while the `next()` at step 8, for example, must lie between 4000 and 8000. If `first()` reset the sequence, the later steps would fall far below their lower bounds. If it advanced the sequence, the steps from 1 to 16 would come out twice as long as expected or longer, and the upper bounds would catch it. I compare ranges and not exact values, because the pauses are random and the standard does not fix the output of `uniform_int_distribution` for a given seed.

The new queue cases all begin by pushing several short texts, and the test for resending unacknowledged messages already does that with its own loop. A small helper that takes the box and a list of texts keeps the setup to one line, so I use it there as well. The helper also expects each `push()` to return true, while the present loop ignores that result. The texts "1" to "4" are one byte each in a box of 10 messages and 100 bytes, so the added check must hold there, and that test keeps the same four messages in the same order.

The helper takes a `std::initializer_list`, so its standard header should be included directly and not left to arrive through another one. The list holds `const char *`, the same element type that the present loop uses, and `message()` converts each text to a string as before.

Finally, the opening comment should describe the two operations next to the others, since it introduces what the tests exercise. Nothing outside the tests has to change, because both functions already exist and the cases only state what their comments promise.

@@ -2,12 +2,15 @@
  * Tests the Outbox queue, which bounds waiting messages by count and by bytes, and the Backoff
  * pause sequence. Messages leave in push order: next() shows the front, sent(id) puts it in flight
  * under that id, acknowledged(id) removes it, and link_lost() returns in-flight messages to the
- * waiting line.
+ * waiting line. refuse_next() discards the front without sending it. Backoff::first() gives a
+ * pause of the base length and leaves the sequence where it is.
  */
 #include "nxapi/outbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nxapi/backoff.h"
 
@@ -20,6 +23,13 @@
     Message message;
     message.payload = payload;
     return message;
+}
+
+/** Pushes the texts in their order; each must be small enough for the box. */
+void push_all(Outbox &box, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        EXPECT_TRUE(box.push(message(text))) << text;
+    }
 }
 
 /** Everything that waits, in its order; empties the box. */
@@ -53,9 +63,7 @@
 
 TEST(Outbox, SendsAgainWhatWasNotAcknowledged) {
     Outbox box(10, 100);
-    for (const char *text : {"1", "2", "3", "4"}) {
-        box.push(message(text));
-    }
+    push_all(box, {"1", "2", "3", "4"});
     box.sent(11);
     box.sent(12);
     box.sent(13);
@@ -82,6 +90,39 @@
     EXPECT_THAT(drain(box), ::testing::ElementsAre("2", "3"));
 }
 
+TEST(Outbox, ForgetsWhatCannotBeSent) {
+    Outbox box(10, 100);
+    push_all(box, {"1", "2", "3"});
+    box.refuse_next();
+    EXPECT_EQ(box.waiting(), 2U);
+    EXPECT_EQ(box.in_flight(), 0U);
+    EXPECT_THAT(drain(box), ::testing::ElementsAre("2", "3"));
+    EXPECT_EQ(box.next(), nullptr);
+}
+
+TEST(Outbox, RefusesBehindWhatIsOnItsWay) {
+    Outbox box(10, 100);
+    push_all(box, {"1", "2", "3"});
+    box.sent(11);
+    box.refuse_next();  // "2", as "1" is in flight
+    EXPECT_EQ(box.in_flight(), 1U);
+    EXPECT_EQ(box.waiting(), 1U);
+    box.sent(12);
+    EXPECT_EQ(box.next(), nullptr);
+    // The unacknowledged messages wait again, the refused one does not.
+    box.link_lost();
+    EXPECT_THAT(drain(box), ::testing::ElementsAre("1", "3"));
+}
+
+TEST(Outbox, RefusalMakesRoom) {
+    Outbox box(2, 10);
+    push_all(box, {"123456", "7890"});  // full, by count and by bytes
+    box.refuse_next();
+    // One place and six bytes are free, so "7890" need not be dropped.
+    EXPECT_TRUE(box.push(message("abcdef")));
+    EXPECT_THAT(drain(box), ::testing::ElementsAre("7890", "abcdef"));
+}
+
 TEST(Backoff, DoublesToAMinuteWithChance) {
     using Pause = nxapi::Backoff::Pause;
     nxapi::Backoff backoff(std::chrono::seconds(1), 42);
@@ -100,4 +141,19 @@
     EXPECT_NE(other.next(), nxapi::Backoff(std::chrono::seconds(60), 42).next());
 }
 
+TEST(Backoff, FirstPauseLeavesTheSequenceAlone) {
+    using Pause = nxapi::Backoff::Pause;
+    nxapi::Backoff backoff(std::chrono::seconds(1), 42);
+    for (const int whole : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        // However far the sequence has come, first() keeps to the base of one second.
+        const Pause first = backoff.first();
+        EXPECT_GE(first, Pause(500));
+        EXPECT_LE(first, Pause(1000));
+        // The sequence neither skips a step nor starts over.
+        const Pause pause = backoff.next();
+        EXPECT_GE(pause, Pause(whole * 500));
+        EXPECT_LE(pause, Pause(whole * 1000));
+    }
+}
+
 }  // namespace
